The page tests say little about which rule or folder a change lands on. The rule deletion test works with two equal rules and admits it cannot tell which one went, and the action test uses a folder with a single rule. A change applied to the wrong neighbour could pass unnoticed and leave a user with the wrong files moved. Please cover deleting and editing one of several different rules, edits to two folders before the delayed save, and changes to a folder picked from a filtered list, checking that neighbours stay as they were.

The automation page always edits one thing among several: one rule in a folder's list, or one folder in the list of folders. The tests I am looking at mostly check that a change arrives, and much less that it arrives in the right place. That is the gap I want to close, and it lies in the tests. I have no sign that the page itself behaves wrongly.

The clearest case is the end of the rule deletion test. It has two equal rules, presses the delete button of the second row and expects `Json::array({expected})` in the file. Its own comment says that this checks how many rules are left and cannot tell which one went. If the page removed the first rule instead of the second, the file would hold exactly the same text.

The action test has a similar limit. `SwitchingTheActionFitsTheDetails` writes a folder with one rule, "txt" with the destination "/d", and switches its action to Delete, Rename and Move. With one rule in the array, a switch that also cleared the details of the following rule would have nothing to damage. The checks on `rules[0]` would all hold.

This matters because of how the rows work. A `RuleEditorRow` holds a pointer to its record and edits that record in place, and the records are elements of a JSON array in the folder model. When a rule is deleted from the middle, the later elements move up by one. A row that kept its old pointer would then edit the wrong record or one that no longer exists, so the deletion case should go on to edit a rule that has moved.

For deletion I therefore use three different rules with the values "txt", "pdf" and "jpg", each with its own destination, and delete the middle one. The file has to hold the "txt" and "jpg" rules in that order after one save. Removing the first rule by mistake would give "pdf" and "jpg", and removing the last would give "txt" and "pdf", so both mistakes now fail. Typing "x" into the second row then has to give "jpgx" in the second rule, while the "txt" rule stays whole.

I keep the existing deletion test with its equal rules. It covers the add button, the immediate saves and the key order of a new rule, and two new rules are equal by nature. Making them differ inside that test would mix delayed saves into a test about immediate ones. Its comment now points to the next test, so a reader knows where the open question is answered.

The rows need some care with timing. The existing test runs the event loop before it counts the rows after a deletion, which suggests that replaced rows can linger until queued work is done. If I indexed into `rows()` too early, I might type into a row that is about to go. So the fixture gets `shown_values()`, which lists the text of each row's value field, and `wait_for_values()`, which runs the event loop until that list is the expected one.

I read the value field and not the row's `rule()` accessor on purpose. A row that is waiting to be deleted may still point at a record that has already been replaced, and following that pointer in a test helper would be unsafe. The line edit belongs to the row and is valid as long as the row is. The value is also what the user sees, so comparing it checks the order on screen as well.

For editing, one test has "/a" with the rules "txt" and "pdf" and "/b" with the rule "jpg". It types into the second row of "/a", selects "/b" and types there too. The file must end up with "pdfx" in "/a" and "jpgy" in "/b", and the whole file is compared, so the "txt" rule and both settings records are covered too. Returning to "/a" has to show "txt" and "pdfx".

In that test I wait for `saves() + 1`, taken after the second edit, and not for a fixed count. Waiting for the rows of "/b" runs the event loop, so on a very slow machine the first edit could already be saved by then. A fixed count of one would then be met too early, and the file would be compared without the second edit. Counting from the current number is correct in both cases.

The settings get the same treatment. With "/a" at 60 minutes, a stray string and "/b" at 30 minutes and switched on, the test chooses index 1 for "/a", which is 10 minutes, then selects "/b" and switches it off. Nothing runs the event loop between the two edits, so no save may have happened by then. After the delayed save the file must hold 10 for "/a", the string "junk" unchanged, and "/b" switched off but still at 30. If the first choice were written to the folder selected last, "/b" would get the 10.

The search adds another way to miss the target, since the row number on screen no longer matches the position in the file. I put "/data/Music" first and "/data/Photos" second and type "photo", which leaves one row. Selecting row 0 must then mean the second entry. An added rule and a click on the enabled box have to reach that entry, and the music entry must equal what was written at the start. Code that used the row as an index would change the music folder.

The action test changes least. It gets a second rule, "pdf" with the same destination "/d", and a final check that this rule is still exactly as written once the delayed save has run. The switches still act on `rows()[0]`, and the existing checks on the first rule keep their meaning. I considered a separate test for this, but it would repeat the same three switches for one extra comparison.

All the expected values rest on what the page already promises: structural changes are written at once, value edits 1.5 seconds after the last one, and entries it does not understand are kept. The comparisons use `test::rule` and `test::folder_entry`, which put the keys in the order in which the files are first written, and this matters because the JSON type keeps member order. The new tests use rules with the Move action and a destination, so that the details text is a plain value that an edit of another field should preserve.

@@ -85,6 +85,18 @@
         return w;
     }
     QList<RuleEditorRow*> rows() { return page->findChildren<RuleEditorRow*>(); }
+    // The value field of each row, in order. It is read from the widget and not through rule(),
+    // since a row about to be deleted may point at a record that is already gone.
+    QStringList shown_values() {
+        QStringList values;
+        for (RuleEditorRow* row : rows())
+            values << row->findChild<QLineEdit*>("valueEntry")->text();
+        return values;
+    }
+    // Replaced rows can linger until the event loop has run, so wait before using rows() again.
+    bool wait_for_values(const QStringList& values) {
+        return QTest::qWaitFor([&] { return shown_values() == values; }, 5000);
+    }
     // `row` counts the rows now shown, not the elements in the file: stray elements have no row
     // and a search hides others.
     void select(int row) {
@@ -227,6 +239,25 @@
     EXPECT_EQ(file()[2][1]["settings"], Json::parse(R"({"enabled": false, "frequency": 60})"));
 }
 
+TEST_F(PageTest, EditsToTwoFoldersWithinOneDelayEachReachTheirOwnEntry) {
+    // Because of the stray string, "/b" is row 1 but element 2.
+    write(Json::array({test::folder_entry("/a", false, 60, Json::array()), "junk",
+                       test::folder_entry("/b", true, 30, Json::array())}));
+    page->on_show();
+    select(0);
+    choose_frequency(1);
+    // The other folder is selected while the first edit still waits for its save.
+    select(1);
+    EXPECT_EQ(child<QComboBox>("frequencySelector")->currentText(), "Every 30 mins");
+    child<QCheckBox>("enabledCheck")->click();
+    EXPECT_EQ(saves(), 0u);
+    ASSERT_TRUE(wait_for_saves(1));
+    EXPECT_EQ(file(), Json::array({test::folder_entry("/a", false, 10, Json::array()), "junk",
+                                   test::folder_entry("/b", false, 30, Json::array())}));
+    select(0);
+    EXPECT_EQ(child<QComboBox>("frequencySelector")->currentText(), "Every 10 mins");
+}
+
 TEST_F(PageTest, TheSearchFiltersAnywhereInThePathIgnoringCase) {
     write(Json::array({test::folder_entry("/Data/Photos", false, 60, Json::array()),
                        test::folder_entry("/data/Music", false, 60, Json::array()),
@@ -246,6 +277,25 @@
     child<QPushButton>("addFolderButton")->click();
     EXPECT_EQ(list->topLevelItemCount(), 4); // the whole list again, the search keeps its text
     EXPECT_EQ(search->text(), "PhOtO");
+}
+
+TEST_F(PageTest, AFolderPickedFromAFilteredListIsTheOneThatChanges) {
+    const Json music = test::folder_entry("/data/Music", false, 60, Json::array());
+    write(Json::array({music, test::folder_entry("/data/Photos", false, 60, Json::array())}));
+    page->on_show();
+    // The filter leaves the second entry of the file as the first row of the list.
+    QTest::keyClicks(child<QLineEdit>("searchEntry"), "photo");
+    ASSERT_EQ(child<QTreeWidget>("folderList")->topLevelItemCount(), 1);
+    select(0);
+    EXPECT_EQ(page->selected_folder(), "/data/Photos");
+    // The rule is saved at once and the check box after the delay, which makes two saves.
+    child<QPushButton>("addRuleButton")->click();
+    child<QCheckBox>("enabledCheck")->click();
+    ASSERT_TRUE(wait_for_saves(2));
+    const Json saved = file();
+    EXPECT_EQ(saved[0], music);
+    EXPECT_EQ(saved[1][1]["settings"]["enabled"], true);
+    EXPECT_EQ(saved[1][1]["rules"].size(), 1u);
 }
 
 TEST_F(PageTest, DeletingAFolderAsksAndRemovesOnlyTheRules) {
@@ -433,13 +483,33 @@
     ASSERT_EQ(rows().size(), 2);
 
     // Both rules are equal, so what follows checks how many are left and cannot tell which one
-    // went.
+    // went. The next test deletes one of several different rules.
     rows()[1]->findChild<QPushButton*>("deleteRuleButton")->click();
     EXPECT_EQ(saves(), 3u);
     EXPECT_EQ(file()[0][1]["rules"], Json::array({expected}));
     // Lets queued work on the rows finish before they are counted.
     QApplication::processEvents();
     EXPECT_EQ(rows().size(), 1);
+}
+
+TEST_F(PageTest, DeletingOneOfSeveralRulesTakesThatOneAndKeepsTheOrder) {
+    const Json txt = test::rule("Extension", "equals", "txt", "Move", "/texts");
+    const Json pdf = test::rule("Extension", "equals", "pdf", "Move", "/papers");
+    const Json jpg = test::rule("Extension", "equals", "jpg", "Move", "/pictures");
+    write(Json::array({test::folder_entry("/a", true, 60, Json::array({txt, pdf, jpg}))}));
+    page->on_show();
+    select(0);
+    ASSERT_EQ(shown_values(), (QStringList{"txt", "pdf", "jpg"}));
+    rows()[1]->findChild<QPushButton*>("deleteRuleButton")->click();
+    EXPECT_EQ(saves(), 1u);
+    EXPECT_EQ(file()[0][1]["rules"], Json::array({txt, jpg}));
+    ASSERT_TRUE(wait_for_values({"txt", "jpg"}));
+
+    // The last rule has moved up one place in the array, and its row has to edit it there.
+    QTest::keyClicks(rows()[1]->findChild<QLineEdit*>("valueEntry"), "x");
+    ASSERT_TRUE(wait_for_saves(2));
+    EXPECT_EQ(file()[0][1]["rules"],
+              Json::array({txt, test::rule("Extension", "equals", "jpgx", "Move", "/pictures")}));
 }
 
 TEST_F(PageTest, ARowShowsDefaultsWithoutWritingThemAndSavesEditsLater) {
@@ -468,9 +538,36 @@
             R"({"criteria": "Name", "Value": "xyz", "Details": "/dest", "Operation": "equals", "Action": "Move"})"));
 }
 
+TEST_F(PageTest, EditsToRulesOfTwoFoldersLeaveTheirNeighboursAlone) {
+    // The file with the given values in the two rules that are edited.
+    const auto entries = [](const char* second, const char* other) {
+        const Json txt = test::rule("Extension", "equals", "txt", "Move", "/texts");
+        const Json edited = test::rule("Extension", "equals", second, "Move", "/papers");
+        const Json elsewhere = test::rule("Extension", "equals", other, "Move", "/pictures");
+        return Json::array({test::folder_entry("/a", true, 60, Json::array({txt, edited})),
+                            test::folder_entry("/b", true, 60, Json::array({elsewhere}))});
+    };
+    write(entries("pdf", "jpg"));
+    page->on_show();
+    select(0);
+    ASSERT_EQ(shown_values(), (QStringList{"txt", "pdf"}));
+    QTest::keyClicks(rows()[1]->findChild<QLineEdit*>("valueEntry"), "x");
+    select(1);
+    ASSERT_TRUE(wait_for_values({"jpg"}));
+    QTest::keyClicks(rows()[0]->findChild<QLineEdit*>("valueEntry"), "y");
+    // Counted from now, in case the first edit was saved during the wait for the rows.
+    ASSERT_TRUE(wait_for_saves(saves() + 1));
+    EXPECT_EQ(file(), entries("pdfx", "jpgy"));
+    select(0);
+    EXPECT_TRUE(wait_for_values({"txt", "pdfx"}));
+}
+
 TEST_F(PageTest, SwitchingTheActionFitsTheDetails) {
+    // Stands next to the rule that is switched and has to keep its action and its destination.
+    const Json neighbour = test::rule("Extension", "equals", "pdf", "Move", "/d");
     write(Json::array({test::folder_entry(
-        "/a", true, 60, Json::array({test::rule("Extension", "equals", "txt", "Move", "/d")}))}));
+        "/a", true, 60,
+        Json::array({test::rule("Extension", "equals", "txt", "Move", "/d"), neighbour}))}));
     page->on_show();
     select(0);
     RuleEditorRow* row = rows()[0];
@@ -497,6 +594,7 @@
     EXPECT_EQ(saves(), 0u);
     ASSERT_TRUE(wait_for_saves(1));
     EXPECT_EQ(file()[0][1]["rules"][0]["Details"], "");
+    EXPECT_EQ(file()[0][1]["rules"][1], neighbour);
 }
 
 TEST_F(PageTest, AMoveDestinationTypedOrPickedIsStored) {
